A script that drives the game through the console cannot wait for something to happen. `frame` and `run` step a fixed amount and answer `ok`, so a bot has to alternate single frames with `get` and count them itself. Let both commands end in `until CLASS.FIELD OP VALUE`, or `until scene OP VALUE`, with alternatives joined by `or`. The given frames or seconds become the limit. The answer is the number of frames run, and a wait that runs out is an error giving the last values. Lines without `until` must answer as they do today.

Today `cmd_frame` reads an optional count and an optional DT, calls `advance(n, dt)` and answers `ok`. `cmd_run` does the same after turning seconds into whole frames. Neither looks at the game between frames, so a script can only say how long to step, never what it is waiting for. The workaround is to send `frame 1` and `get` by turns, which costs two lines and two answers for each frame, and the script still has to keep its own count and limit.

I want the loop to live where the frames are stepped. The two commands already own the notion of a limit, so a trailing `until` fits them better than a separate command that repeats their N, SECONDS and DT parsing. It also avoids a new handler: handlers are member functions declared in the header, and I want this change to stay inside the source file.

For the same reason `advance` keeps its signature. A wait calls `advance(1, dt)` repeatedly and looks at the conditions before each call. The comment on `advance` says that edges reach only the first frame while held lasts. That must also be true when the frames come from separate calls, and it is, because the waiting edges and the held flag are console state and not locals of one call. I add a sentence there, since the wait now relies on it.

The conditions need a small grammar. Everything from the first word `until` onwards is cut off a copy of the word list, and the remaining head goes through the same `arity`, `frames_word` and `seconds_word` checks as before. Taking the first occurrence is safe because neither a count nor a DT can legitimately be the word `until`, and it leaves `until` usable as a compared value. The tail must be groups of three words with `or` between them, so its length modulo 4 must be 3. Since the reading is positional, a text field can even be compared with the word `or`.

Alternatives are worth having from the start. A bot waiting for a win would otherwise step through the whole limit after a loss. Joining by `or` covers that without an expression parser, and a script that cares which alternative held can ask with `get` afterwards.

All checks on the words happen before any frame runs. An unknown class or field is refused through `find_class` and `find_field`, an integer field must be given a whole number, a real field a finite number, and a boolean field `true` or `false`. The ordering relations are accepted only for integer and real fields. A misspelt line should fail at once instead of stepping the game to the limit and then reporting a timeout.

A missing component is different. The existing `read_field` refuses when a non-shared field has no live component, which is right for `get` but wrong for a wait: the component may be spawned, or arrive with the next scene, a few frames later. So I ask `first_component` first and treat its absence as not met, even for `!=`, because there is no value to compare. If the limit is reached in that state, the error says `no live` and the class name as the last value.

Number comparison has a trap with floats. If `0.3` were read as a double, it would not equal a float field holding 0.3f, although the console prints that field as 0.3. I read the wanted value with `parse_float` and widen both sides to double, which is exact, so `= 0.3` matches. Integers go through `parse_int`, and every 32-bit value fits a double exactly. Other kinds are compared as text with what `format` produces. That is the form `get` answers with, so a script can copy an answer back into a condition.

The scene's name gets the word `scene` as its subject, with `none` when there is no scene. It cannot clash with a field, because a field always has a dot. I do not check the wanted name against `scene_names()`: scenes can also be loaded from text under other names, and a typing mistake shows up in the timeout error, which gives the current scene.

Take `frame 600 until probe.hits >= 3`. The present lines see six words against a maximum of three and answer `error: usage: frame [N] [DT]`. With the new lines, if `hits` reaches 3 during the 42nd frame, the answer is `42` and the game stands right after that frame. With a limit of 10 and `hits` at 1 by then, the answer is `error: no condition held in 10 frames: probe.hits >= 3 (last 1)`. For `run 0.05 0.02 until scene = over`, the existing rounding gives 3 frames, so 3 is the limit.

If a condition already holds, the answer is `0` and no frame runs. A pointer edge that was waiting then stays waiting, as the comment on `advance` already says for an n of 0. Conditions are seen only between frames, so a value that changes and changes back within one frame does not end the wait. That is the same view `get` has.

A wait that runs out has moved the game, so it is not a refusal that left everything untouched. I still make it an error and not a special answer, because `run` in strict mode ends with status 1 on an answer starting with `error:`. A strict script whose wait never comes true should fail in that way, and I note it beside that check.

Without `until`, the usage text, the default of one frame and the `ok` answer stay as they are, since bots may compare them. With it, `frame` requires N: a wait limited to one frame by default would almost always be a mistake. The waiting form has its own usage text, and the limit of `max_frames` applies to both forms. One small difference remains: `frame until` alone now gets the waiting usage where it got the complaint about the frame count.

A test should pin down the count on success, `0` for a condition that already holds, the timeout text and the status of a strict run after it. It should also cover a float compared with `= 0.3`, a component that appears only during the wait, two alternatives where the second holds, and a pointer edge delivered exactly once across a wait. Unknown fields, bad values and a misplaced `or` should be refused with the frame count unchanged, and the plain forms should still answer `ok`.

@@ -4,17 +4,20 @@
  * dispatch pick the handler by the first word; a handler returns its answer or throws a refusal,
  * which execute makes an error line. Pointer commands only record edges in the console, and
  * advance hands them to the next frame, so a tap has no effect until a frame or run command
- * follows. The store is committed when run ends.
+ * follows. Those two commands can also wait: after the word until they take conditions, look at
+ * them between frames and stop as soon as one holds. The store is committed when run ends.
  */
 #include "platform/console/console.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "platform/console/commands.h"
 #include "platform/console/frame_step.h"
@@ -78,6 +81,8 @@
       status = 1;
       break;
     }
+    // A wait that reached its limit is an error too, so a strict script fails when what it waits
+    // for never happens.
     if (options_.strict && answer->rfind("error:", 0) == 0) {
       status = 1;
       break;
@@ -166,6 +171,8 @@
 // ------------------------------------------------------------ name lookups
 
 
+// The form in which get answers. A wait compares every field that is not a number in this form, so
+// an answer can be copied into a condition.
 std::string console::format(const value& v) const {
   // One overload for each kind of value, so std::visit fails to compile if a new alternative has
   // no matching text form.
@@ -190,6 +197,143 @@
   return std::visit(visitor{rt_}, v);
 }
 
+// ----------------------------------------------------------------- waiting
+
+namespace {
+
+enum class relation { equal, not_equal, less, at_most, more, at_least };
+
+// One comparison after `until`, read and checked in full before the first frame runs.
+struct wait_condition {
+  std::string cls;                    // empty for the scene's name
+  const field_info* field = nullptr;  // owned by the registry; null for the scene's name
+  relation op = relation::equal;
+  std::string text;     // the wanted value as typed
+  double number = 0.0;  // the wanted value of an integer or real field
+  std::string spelled;  // the whole condition, for the error of a wait that ran out
+};
+
+relation relation_word(const std::string& word) {
+  static const std::pair<const char*, relation> relations[] = {
+      {"=", relation::equal},
+      {"!=", relation::not_equal},
+      {"<", relation::less},
+      {"<=", relation::at_most},
+      {">", relation::more},
+      {">=", relation::at_least},
+  };
+  for (const auto& [name, op] : relations)
+    if (word == name) return op;
+  refuse("expected =, !=, <, <=, > or >=, got " + quote_word(word));
+}
+
+template <class T>
+bool holds(const T& have, relation op, const T& want) {
+  switch (op) {
+    case relation::equal: return have == want;
+    case relation::not_equal: return have != want;
+    case relation::less: return have < want;
+    case relation::at_most: return have <= want;
+    case relation::more: return have > want;
+    case relation::at_least: return have >= want;
+  }
+  return false;
+}
+
+// Refuses whatever could never hold, such as a misspelt field or a word where a number is needed,
+// so that a typo does not cost the whole limit of frames.
+wait_condition read_condition(const runtime& rt, const std::string& subject,
+                              const std::string& op, const std::string& wanted) {
+  wait_condition c;
+  c.op = relation_word(op);
+  c.text = wanted;
+  c.spelled = subject + " " + op + " " + quote_word(wanted);
+  // A field always has a dot, so the bare word cannot hide one.
+  field_type type = field_type::text;
+  if (subject != "scene") {
+    const member_name n = split_member(subject, true, "FIELD");
+    c.cls = n.cls;
+    c.field = &find_field(find_class(rt, n.cls), n.member);
+    type = c.field->type;
+  }
+  if (type == field_type::integer) {
+    const auto i = parse_int(wanted);
+    if (!i) refuse(subject + " is a whole number, got " + quote_word(wanted));
+    c.number = *i;
+  } else if (type == field_type::real) {
+    // Read as a float and then widened, like the field itself: 0.3 read as a double would not
+    // equal a field that get shows as 0.3.
+    const auto f = parse_float(wanted);
+    if (!f) refuse(subject + " is a number, got " + quote_word(wanted));
+    c.number = *f;
+  } else {
+    if (c.op != relation::equal && c.op != relation::not_equal)
+      refuse(subject + " can only be compared with = or !=");
+    if (type == field_type::boolean && !parse_bool(wanted))
+      refuse(subject + " is true or false, got " + quote_word(wanted));
+  }
+  return c;
+}
+
+// Cuts `until` and all that follows off the words and gives the conditions found there, or none
+// when the word is absent. The first `until` is the keyword, as no count or DT can be spelled so;
+// a later one is a value. Conditions are three words each with `or` between them.
+std::vector<wait_condition> take_conditions(const runtime& rt, std::vector<std::string>& w,
+                                            const char* usage) {
+  const auto at = std::find(w.begin(), w.end(), "until");
+  if (at == w.end()) return {};
+  const std::vector<std::string> tail(at + 1, w.end());
+  w.erase(at, w.end());
+  if (tail.size() % 4 != 3) refuse(std::string("usage: ") + usage);
+  std::vector<wait_condition> any;
+  for (std::size_t i = 0; i < tail.size(); i += 4) {
+    if (i > 0 && tail[i - 1] != "or")
+      refuse("expected or between conditions, got " + quote_word(tail[i - 1]));
+    any.push_back(read_condition(rt, tail[i], tail[i + 1], tail[i + 2]));
+  }
+  return any;
+}
+
+// Nothing while no live component has the field. get refuses then, but a wait goes on, since the
+// component may be spawned or come with the next scene.
+std::optional<value> read_now(const runtime& rt, const wait_condition& c) {
+  if (!c.field) return value{rt.scene_name().empty() ? std::string("none") : rt.scene_name()};
+  if (!c.field->shared && !rt.first_component(c.cls)) return std::nullopt;
+  return read_field(rt, *c.field, c.cls);
+}
+
+// Widening an int32 or a float to double is exact, so both kinds of number share one comparison.
+bool met(const wait_condition& c, const value& now, const std::string& text) {
+  if (const auto* i = std::get_if<std::int32_t>(&now)) return holds<double>(*i, c.op, c.number);
+  if (const auto* f = std::get_if<float>(&now)) return holds<double>(*f, c.op, c.number);
+  return holds(text, c.op, c.text);
+}
+
+// Steps until one of the conditions holds and answers with the number of frames that took: 0 when
+// one holds already. They are looked at between frames only, so a value that changes and changes
+// back within one frame is missed. After `limit` frames the command is refused, with the last
+// value of each condition.
+template <class Step, class Format>
+std::string wait_for(const runtime& rt, const std::vector<wait_condition>& any,
+                     std::uint64_t limit, Step step, Format text_of) {
+  for (std::uint64_t done = 0;; ++done) {
+    std::string unmet;
+    for (const wait_condition& c : any) {
+      const std::optional<value> now = read_now(rt, c);
+      const std::string text = now ? text_of(*now) : "no live " + c.cls;
+      if (now && met(c, *now, text)) return std::to_string(done);
+      if (done < limit) continue;
+      if (!unmet.empty()) unmet += ", ";
+      unmet += c.spelled + " (last " + text + ")";
+    }
+    if (done == limit)
+      refuse("no condition held in " + std::to_string(limit) + " frames: " + unmet);
+    step();
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- commands
 
 std::string console::cmd_load(const words& w) {
@@ -228,7 +372,8 @@
 
 // Edges reach only the first frame, while held lasts. After "pointer down", "frame 3" gives down
 // and held in frame 1 and held alone in frames 2 and 3; after "pointer up", the next frame sees up
-// and no longer held. With n of 0 the edges stay waiting.
+// and no longer held. With n of 0 the edges stay waiting. The pointer state is kept in the console,
+// so n calls of one frame give the same edges as one call of n frames; a wait relies on that.
 void console::advance(std::uint64_t n, double dt) {
   for (std::uint64_t i = 0; i < n; ++i) {
     input_events ev;
@@ -249,28 +394,46 @@
 
 
 // DT may be zero here, which steps frames without advancing time; cmd_run divides by it and so
-// cannot allow that.
+// cannot allow that. With `until`, N is the limit of the wait and has to be given: a wait of one
+// frame by default would hardly ever be meant.
 std::string console::cmd_frame(const words& w) {
-  arity(w, 1, 3, "frame [N] [DT]");
-  const std::uint64_t n = w.size() > 1 ? frames_word(w[1]) : 1;
-  const double dt = w.size() > 2 ? seconds_word(w[2], true, "DT") : default_dt;
+  const char* waiting = "frame N [DT] until CLASS.FIELD|scene OP VALUE [or ...]";
+  words head = w;
+  const auto until = take_conditions(rt_, head, waiting);
+  if (until.empty())
+    arity(head, 1, 3, "frame [N] [DT]");
+  else
+    arity(head, 2, 3, waiting);
+  const std::uint64_t n = head.size() > 1 ? frames_word(head[1]) : 1;
+  const double dt = head.size() > 2 ? seconds_word(head[2], true, "DT") : default_dt;
+  if (!until.empty())
+    return wait_for(
+        rt_, until, n, [&] { advance(1, dt); }, [&](const value& v) { return format(v); });
   advance(n, dt);
   return "ok";
 }
 
 // Rounds up to whole frames of full length: "run 0.05 0.02" is 2.5 frames, so 3 are run and 0.06 s
-// pass. Zero seconds runs none.
+// pass. Zero seconds runs none. With `until`, the same number of frames is the limit of the wait,
+// and the answer counts frames, not seconds.
 std::string console::cmd_run(const words& w) {
-  arity(w, 2, 3, "run SECONDS [DT]");
-  const double seconds = seconds_word(w[1], true, "SECONDS");
-  const double dt = w.size() > 2 ? seconds_word(w[2], false, "DT") : default_dt;
+  const char* waiting = "run SECONDS [DT] until CLASS.FIELD|scene OP VALUE [or ...]";
+  words head = w;
+  const auto until = take_conditions(rt_, head, waiting);
+  arity(head, 2, 3, until.empty() ? "run SECONDS [DT]" : waiting);
+  const double seconds = seconds_word(head[1], true, "SECONDS");
+  const double dt = head.size() > 2 ? seconds_word(head[2], false, "DT") : default_dt;
   // A hair of tolerance so that 1 s of 1/60 s frames is 60 frames, not 61.
   const double frames = std::ceil(seconds / dt - 1e-9);
   // Compared as a double, before the cast below, because converting a value too large for the
   // integer type is undefined.
   if (frames > static_cast<double>(max_frames))
     refuse("at most " + std::to_string(max_frames) + " frames a command");
-  advance(static_cast<std::uint64_t>(std::max(frames, 0.0)), dt);
+  const auto n = static_cast<std::uint64_t>(std::max(frames, 0.0));
+  if (!until.empty())
+    return wait_for(
+        rt_, until, n, [&] { advance(1, dt); }, [&](const value& v) { return format(v); });
+  advance(n, dt);
   return "ok";
 }
 
